Two contact tests, the one for kinematic movers firing triggers and the one for solids without a dynamic body, each spell out the same setup of a kinematic box and the same sixty-move loop. If one copy changes, the tests silently stop exercising the same motion. State that setup and motion once, and keep every scene, travelled path and expectation as it is.

Both tests build their mover in the same way: `staticBox("Mover", {-3, 0, 0}, ...)` followed by `addComponent<RigidBody>()->is_kinematic = true`. They then run an identical loop, which adds `Vec3(0.1f, 0, 0)` to the position and calls `steps(1)`, sixty times. The two tests are meant to be read as a pair, because the same motion reports triggers in one and nothing in the other. That comparison only holds while the loops agree, and at present nothing ties them together. The explanation that sixty moves go from x = -3 to 3 also stands in only one of them.

The fixture already has small scene helpers such as `triggerBox` and `flyingBall`, so two more fit there: `kinematicBox`, which builds the box and marks its body kinematic, and `moveAcross`, which runs the loop. I keep them apart because the trigger test has to set `is_trigger` and attach probes between creating the mover and moving it. One helper doing everything would need a flag and a probe list, and would hide what differs between the tests. I also leave the move count and the distance out of the parameters, since both callers want the same values. The shared base fixture would be another home for the helpers, but only these tests need them here, so the local fixture is enough.

One ordering detail changes. In the trigger test the mover's `is_trigger` is currently written before its `RigidBody` is added, and afterwards it is written once the body exists. This is harmless: collider fields take effect at the next step or query, and neither happens between the two statements. The probes still go on before the first step, so the enter cannot be missed. The target's body stays a conditional line in the test, because whether it exists is part of the case being checked.

With the trigger test's values, the mover starts at x = -3. After 23 moves it is at about -0.7, inside the 0.75 overlap distance, and after 38 moves it is at about 0.8, clear again. It ends at 3, so one enter and one exit are expected. In the wall test, the wall and the mover are both 1 wide along x, so they overlap while their centres are less than 1 apart, and the same path goes right through. The present loops and `moveAcross` produce these same positions, because the start, the increment and the one step per move are identical.

The comment about the path belongs with the helper, while the note that a move of 0.1 cannot jump over the target depends on the sizes in the trigger test and stays there. No new test is needed. The existing expectations already pin the behaviour down: the enter and exit counts of 1 for the trigger cases, and the empty `events` list for the solids. The empty list alone would also pass if the mover never moved, so sharing the motion with a test that must see an enter and an exit makes that check more trustworthy.

@@ -23,6 +23,19 @@
     Object* o = staticBox(name, pos, size);
     o->getComponent<BoxCollider>()->is_trigger = true;
     return o;
+  }
+  // A solid box on a kinematic body, to be moved by code.
+  Object* kinematicBox(const std::string& name, Vec3 pos, Vec3 size) {
+    Object* o = staticBox(name, pos, size);
+    o->addComponent<RigidBody>()->is_kinematic = true;
+    return o;
+  }
+  // Sixty moves of 0.1 along +x with a physics step after each: from x = -3 this ends at 3.
+  void moveAcross(Object* o) {
+    for (int i = 0; i < 60; ++i) {
+      o->setPosition(o->position() + Vec3(0.1f, 0, 0));
+      steps(1);
+    }
   }
   // A ball that flies along +x without gravity.
   RigidBody* flyingBall(const std::string& name, Vec3 pos, float speed) {
@@ -128,17 +141,13 @@
     // Exactly one of the pair is a trigger in every case.
     target->getComponent<BoxCollider>()->is_trigger = !c.mover_is_trigger;
     if (c.target_has_body) target->addComponent<RigidBody>()->is_kinematic = true;
-    Object* mover = staticBox("Mover", {-3, 0, 0}, {0.5f, 0.5f, 0.5f});
+    Object* mover = kinematicBox("Mover", {-3, 0, 0}, {0.5f, 0.5f, 0.5f});
     mover->getComponent<BoxCollider>()->is_trigger = c.mover_is_trigger;
-    mover->addComponent<RigidBody>()->is_kinematic = true;
     probe(target);
     probe(mover);
-    for (int i = 0; i < 60; ++i) {
-      // Sixty moves of 0.1 take it from x = -3 to 3. The two overlap while their centres are less
-      // than 0.5 + 0.25 = 0.75 apart, so a move of 0.1 cannot jump over the target.
-      mover->setPosition(mover->position() + Vec3(0.1f, 0, 0));
-      steps(1);
-    }
+    // The two overlap while their centres are less than 0.5 + 0.25 = 0.75 apart, so a move of 0.1
+    // cannot jump over the target.
+    moveAcross(mover);
     EXPECT_EQ(count("Target.triggerEnter:Mover"), 1) << c.mover_is_trigger << c.target_has_body;
     EXPECT_EQ(count("Mover.triggerExit:Target"), 1) << c.mover_is_trigger << c.target_has_body;
     world.destroy(target);
@@ -151,13 +160,9 @@
 // collision, and with no trigger on either side there is nothing else to report.
 TEST_F(ContactsTest, SolidsWithoutADynamicBodyReportNothing) {
   staticBox("Wall", {0, 0, 0}, {1, 4, 4});
-  Object* mover = staticBox("Mover", {-3, 0, 0}, {1, 1, 1});
-  mover->addComponent<RigidBody>()->is_kinematic = true;
+  Object* mover = kinematicBox("Mover", {-3, 0, 0}, {1, 1, 1});
   probe(mover);
-  for (int i = 0; i < 60; ++i) {
-    mover->setPosition(mover->position() + Vec3(0.1f, 0, 0));
-    steps(1);
-  }
+  moveAcross(mover);
   EXPECT_TRUE(events.empty());
 }
 
